The script line tests compare only part of what ScriptLine::parse gives back. The round trip of quoted values never looks at the quoted flag, the test for that flag leaves two of its three values unchecked, and most cases run only one of the two parse overloads. A parser that mixed up literal text and lists could still pass. Where these tests read a line successfully, they should check the name, the values and the flags through both overloads. Refusals should hold for both as well, and plain values and survivesAsArgument should be checked against what parse really does.

ScriptLine::parse has two results that matter for an argument: its text and whether it stood in quotes. The ScriptArgument struct carries both, because a quoted argument is plain text and must never be read as a list. There is also a second overload that fills a QStringList with the texts alone. The tests at hand touch all of this, but each one touches a different fraction, and the fractions leave holes between them.

The clearest hole is in quotedValuesRoundTrip. It builds a line with the value alone and then between a and b, parses it, and compares the name, the number of arguments and each value. It never looks at arguments[i].quoted. Yet every value in that test satisfies needsQuoting, so the flag has to be true for it and false for the neighbours a and b.

Take the value [x,y] as an example. The line is loadmodel("[x,y]"), and parse should give one argument with value [x,y] and quoted set to true. If parse stopped setting the flag, the present loop would still see the name loadmodel, one argument and the text [x,y], and it would pass. A caller that trusts the flag would then treat literal text as a list, which is exactly what the quoting is meant to prevent.

quotedArgumentsAreMarked does look at the flags, but it has the opposite gap. Its comment says that the first two arguments both read [a,b], while only the value of arguments[0] is compared. arguments[1] and arguments[2] are checked only for not being quoted, and the parsed name is not compared at all. A wrong text in the second or third place would go unnoticed there.

The third hole is about the overloads. linesAsWrittenElsewhereStillRead uses only the QStringList form, and malformedLinesAreRefused uses only the std::vector<ScriptArgument> form. One overload is probably built on the other, but that is an implementation detail that a test should not lean on. Both are public, and the header promises that the second does the same as the first with the quotes removed.

I could add the missing comparisons separately to each test. That would repeat the same declarations and loops several times, and the next test would probably leave something out again. Instead I want one function in an anonymous namespace, differenceOnReading, that takes a line together with the expected name, values and quoted flags, and reads the line with both overloads. Every test that expects a line to be read then checks the same set of results.

The function returns a QString that describes the first difference, and an empty string when there is none. I prefer that to putting QCOMPARE inside a helper, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. With the text returned, the test slot itself does QCOMPARE against QString(), so the slot stops at the right place and the failure output shows what differs. It also means that the parse error is read only after parse has returned, whereas the present QVERIFY2 lines hand the call and qPrintable(error) to the same macro.

The order of the checks inside the function matters a little. The number of arguments has to be compared before any element is accessed, since otherwise a lost argument would lead to an access past the end of the vector instead of a readable failure. The flags come as a std::vector<bool> with one entry per value, so the caller states plainly which arguments must be marked. Deriving them from needsQuoting would be wrong, because a list written as [a,b] without quotes is legitimate, although needsQuoting holds for its text.

With this in place, the round trip for [x,y] expects the flags {true} for the lone value and {false, true, false} between the plain neighbours. The faulty parser from above now gives "argument 0 has the wrong quoted flag" for the first line, and the test fails. With a correct parser the result is an empty string in both cases, so nothing that passes for a good reason begins to fail.

plainValuesStayPlain has a related weakness: it establishes that quote leaves the value alone, but not that the unquoted value can be read back. That second half is the actual reason why leaving it unquoted is allowed. I build a line with the value between two plain ones and expect all three arguments back unmarked. I also expect survivesAsArgument to agree, since by its description a value that needs no quotes is one that survives without them.

The survivesAsArgument test compares the predicate with a column in the table, which only pins what the author of the table believed. The header defines the predicate through reading: the text, written unquoted, must come back as exactly one unquoted argument equal to it. So I put the text between x( and ), read that line, and require that the absence of a difference matches the survives column. For the text " 1", the line x( 1) yields the value 1, which differs from the text, and false is right. For [1,2,3] there is no difference, and true is right.

For quotedArgumentsAreMarked I keep the existing line and compare all three values, and I add two further situations. The first is a harmless text put in quotes by forceQuote: x("plain",plain) must give the same text twice but mark only the first. This pins that the flag follows the quotes in the line rather than the content, and it checks forceQuote directly. The second is the contrast between join and build: for M and [1,2], join must leave the list unmarked and build must mark it, because build quotes each value as needed.

For malformed lines I add the same refusal through the QStringList overload, with an error string of its own. A fresh string is necessary here, because the earlier call has already filled error, and reusing it would make the second isEmpty check pass even if the overload left the string untouched. I do not require the two messages to be equal, since the header promises a reason but not a shared wording.

Every present check keeps an equivalent: the names, the counts and the values are all still compared, now inside the shared function. The expectations follow from the descriptions of parse, quote, forceQuote, build, join and survivesAsArgument in the header. The function needs nothing beyond QString, QStringList and std::vector, which the tests already use, so no further include is necessary. Only the tests become stricter; the way script lines are written and read is not touched.

@@ -15,6 +15,46 @@
 using qel::main::ScriptArgument;
 using qel::main::ScriptLine;
 
+namespace {
+
+// Reads a line with both overloads of ScriptLine::parse and compares all that they give: the name,
+// the values and the quoted flags. quoted holds one entry for each value. The result is empty when
+// everything is as expected; otherwise it tells the first difference, so that a QCOMPARE with an
+// empty text shows it.
+QString differenceOnReading(const QString &line, const QString &name, const QStringList &values,
+                            const std::vector<bool> &quoted)
+{
+    QString parsedName;
+    std::vector<ScriptArgument> arguments;
+    QString error;
+    if (!ScriptLine::parse(line, &parsedName, &arguments, &error))
+        return "refused: " + error;
+    if (parsedName != name)
+        return "the name reads " + parsedName;
+    // The count comes first, as the loop below relies on it.
+    if (arguments.size() != size_t(values.size()))
+        return QString("the number of arguments is %1").arg(int(arguments.size()));
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].value != values.at(int(i)))
+            return QString("argument %1 reads ").arg(int(i)) + arguments[i].value;
+        if (arguments[i].quoted != quoted[i])
+            return QString("argument %1 has the wrong quoted flag").arg(int(i));
+    }
+
+    // The overload for plain texts has no flags, but must agree in everything else.
+    QString plainName;
+    QStringList plainValues;
+    if (!ScriptLine::parse(line, &plainName, &plainValues, &error))
+        return "refused as plain texts: " + error;
+    if (plainName != name)
+        return "with plain texts the name reads " + plainName;
+    if (plainValues != values)
+        return "the plain texts read " + plainValues.join(" | ");
+    return QString();
+}
+
+} // namespace
+
 // Qt Test pairs a slot ending in _data with the slot of the same name: the first fills a table,
 // the second runs once for each row.
 class TestScriptLine : public QObject
@@ -39,6 +79,11 @@
         QFETCH(QString, value);
         QVERIFY(!ScriptLine::needsQuoting(value));
         QCOMPARE(ScriptLine::quote(value), value);
+        // Leaving the quotes out is only right if the value can be read back without them.
+        QVERIFY(ScriptLine::survivesAsArgument(value));
+        const QStringList values{"a", value, "b"};
+        const QString line = ScriptLine::build("loadmodel", values);
+        QCOMPARE(differenceOnReading(line, "loadmodel", values, {false, false, false}), QString());
     }
 
     void quotedValuesRoundTrip_data()
@@ -79,19 +124,16 @@
         QCOMPARE(ScriptLine::unquote(quoted, &ok), value);
         QVERIFY(ok);
 
-        // As the only argument, and between plain ones, it stays one argument.
-        for (const QStringList &values : {QStringList{value}, QStringList{"a", value, "b"}}) {
-            // With the value "a,b" the second list must give three arguments, not four.
-            const QString line = ScriptLine::build("loadmodel", values);
-            QString name;
-            std::vector<ScriptArgument> arguments;
-            QString error;
-            QVERIFY2(ScriptLine::parse(line, &name, &arguments, &error), qPrintable(error));
-            QCOMPARE(name, QString("loadmodel"));
-            QCOMPARE(int(arguments.size()), values.size());
-            for (int i = 0; i < values.size(); ++i)
-                QCOMPARE(arguments[size_t(i)].value, values.at(i));
-        }
+        // As the only argument, and between plain ones, it stays one argument and is marked as
+        // quoted, so that a text in brackets is not taken for a list.
+        const QStringList alone{value};
+        const QString shortLine = ScriptLine::build("loadmodel", alone);
+        QCOMPARE(differenceOnReading(shortLine, "loadmodel", alone, {true}), QString());
+        // With the value "a,b" the second list must give three arguments, not four. The plain
+        // neighbours must not take over the mark.
+        const QStringList between{"a", value, "b"};
+        const QString longLine = ScriptLine::build("loadmodel", between);
+        QCOMPARE(differenceOnReading(longLine, "loadmodel", between, {false, true, false}), QString());
     }
 
     void linesAsWrittenElsewhereStillRead_data()
@@ -124,12 +166,10 @@
         QFETCH(QString, line);
         QFETCH(QString, name);
         QFETCH(QStringList, arguments);
-        QString parsedName;
-        QStringList parsed;
-        QString error;
-        QVERIFY2(ScriptLine::parse(line, &parsedName, &parsed, &error), qPrintable(error));
-        QCOMPARE(parsedName, name);
-        QCOMPARE(parsed, arguments);
+        // No argument in the table is quoted as a whole, so none may be marked, not even a list
+        // with a quoted item.
+        const std::vector<bool> unmarked(size_t(arguments.size()), false);
+        QCOMPARE(differenceOnReading(line, name, arguments, unmarked), QString());
     }
 
     void malformedLinesAreRefused_data()
@@ -159,20 +199,37 @@
         QString error;
         QVERIFY(!ScriptLine::parse(line, &name, &arguments, &error));
         QVERIFY(!error.isEmpty());
+
+        // The overload for plain texts must refuse the same lines. It gets an error text of its
+        // own, since the first one is already filled.
+        QStringList texts;
+        QString textsError;
+        QVERIFY(!ScriptLine::parse(line, &name, &texts, &textsError));
+        QVERIFY(!textsError.isEmpty());
     }
 
     void quotedArgumentsAreMarked()
     {
-        QString name;
-        std::vector<ScriptArgument> arguments;
-        QVERIFY(ScriptLine::parse("x(\"[a,b]\",[a,b],plain)", &name, &arguments));
-        QCOMPARE(arguments.size(), size_t(3));
         // The first two arguments both read [a,b] once parsed; the quoted flag is what tells
         // literal text from a list.
-        QVERIFY(arguments[0].quoted);
-        QCOMPARE(arguments[0].value, QString("[a,b]"));
-        QVERIFY(!arguments[1].quoted);
-        QVERIFY(!arguments[2].quoted);
+        const QStringList textAndList{"[a,b]", "[a,b]", "plain"};
+        QCOMPARE(differenceOnReading("x(\"[a,b]\",[a,b],plain)", "x", textAndList, {true, false, false}),
+                 QString());
+
+        // The flag follows the quotes in the line, not the need for them: a harmless text that
+        // was quoted all the same is marked too.
+        const QString forced = ScriptLine::forceQuote("plain");
+        QCOMPARE(forced, QString("\"plain\""));
+        const QStringList samePlain{"plain", "plain"};
+        QCOMPARE(differenceOnReading("x(" + forced + ",plain)", "x", samePlain, {true, false}), QString());
+
+        // join takes [1,2] for a ready-made list and build takes it for a text. The values read
+        // the same afterwards, and again only the flag differs.
+        const QStringList values{"M", "[1,2]"};
+        const QString joined = ScriptLine::join("transform", values);
+        QCOMPARE(differenceOnReading(joined, "transform", values, {false, false}), QString());
+        const QString built = ScriptLine::build("transform", values);
+        QCOMPARE(differenceOnReading(built, "transform", values, {false, true}), QString());
     }
 
     // Text survives when it can be put into a line without quotes and be read back unchanged as
@@ -199,6 +256,10 @@
         QFETCH(QString, text);
         QFETCH(bool, survives);
         QCOMPARE(ScriptLine::survivesAsArgument(text), survives);
+        // The answer must match what parse makes of the text when it stands in a line as it is.
+        const QString line = "x(" + text + ")";
+        const QString difference = differenceOnReading(line, "x", QStringList{text}, {false});
+        QCOMPARE(difference.isEmpty(), survives);
     }
 
     void listsQuoteTheirItems()
